The start screen names the Wi-Fi but says nothing about how the device actually reaches the internet. On a Wi-Fi with no internet, while cellular carries the traffic, it reads exactly as it does when the Wi-Fi works. It also doesn't show the device's Wi-Fi address.

Please add a smaller line under the network name. While a Wi-Fi is named, it should give the device's address there. When the internet is reachable, it should say whether the route is Wi-Fi or cellular. It must never contradict "未连接 WiFi", and it must follow network changes. The existing name line keeps its texts.

The start screen has one Label, wifi_, and refresh() fills it from the state that NetworkEnvironment::shared() returns. The text depends on two fields only: ssid and reachable. An empty ssid gives "未连接 WiFi". Any other ssid gives "WiFi: " plus the name, with " (无网络)" appended when reachable is false. WifiState also carries ipv4, viaWifi and viaCellular, and refresh() ignores all three.

The gap matters because reachable means that some route to the internet exists, not that the Wi-Fi provides it. Take a state with ssid "Cafe", ipv4 "192.168.1.23", reachable true and viaCellular true. The label reads "WiFi: Cafe", which is also what it reads when viaWifi is true instead. A user on a Wi-Fi that leads nowhere therefore gets no hint that cellular is doing the work.

I could append this information to the existing text, but I prefer a second label. The name label has the test id "wifi", so its text is probably compared in tests, and a longer string would change results that hold today. A line with an address and a route next to a long network name would also be more likely to be truncated, since a Label shows one line by default. A separate, smaller label keeps the name prominent and leaves its wording alone.

The wording has enough conditions that I want it in a function of its own, detailText, which takes a WifiState and returns the string. It builds an address part and a route part, and puts " · " between them only when both exist. For the "Cafe" state above it gives "IP: 192.168.1.23 · 通过蜂窝网络上网". With viaWifi true instead of viaCellular it gives "IP: 192.168.1.23 · 通过 WiFi 上网". In both cases the name label still reads "WiFi: Cafe".

The case that needs care is an empty ssid. The name label then says "未连接 WiFi" whatever the other fields hold, so an address or a Wi-Fi route underneath would contradict it. Nothing in the WifiState type stops a source from supplying an empty ssid together with a non-empty ipv4. I therefore require a non-empty ssid for the address and for the Wi-Fi route. The cellular route has no such requirement, because "未连接 WiFi" above "通过蜂窝网络上网" is consistent and useful.

The route part also depends on reachable. The interface flags describe the route to the internet, so they mean nothing when there is no such route. An unreachable "Cafe" with the address "192.168.1.23" shows "WiFi: Cafe (无网络)" with "IP: 192.168.1.23" below it, which tells the user that the device did get an address. If reachable is true but neither flag is set, I leave the route out instead of guessing. If neither part applies, the string is empty and the label shows no text.

Both labels have to come from the same reading of the state. NetworkEnvironment calls its source on every read when one is set, so a second call to state() could return something newer than the first, and the two lines could then disagree. refresh() already holds the state in s, so I pass that to detailText. No new observer is needed either: the existing notification callback posts refresh(), and the call at the end of viewDidLoad() fills both labels the first time. The new label must exist before that call, so I create it right after wifi_ is added to the view.

For the layout, wifi_ starts at y 120 with height 30, so the new label starts at y 150 and takes the full width like its neighbour. I give it height 20, the system font at size 13 and dark gray text, so that it reads as secondary. It gets the test id "wifiDetail", which lets a test find it separately from "wifi". The comments that speak of a single label, or of a screen that only names the Wi-Fi, have to be updated too.

A test should set states through NetworkEnvironment, run the main loop until it is idle, and compare both labels. The states worth pinning down are Wi-Fi with a Wi-Fi route, Wi-Fi with a cellular route, an unreachable Wi-Fi with an address, and an empty ssid with a leftover ipv4 and viaWifi set, which must leave the second line empty. An empty ssid with a cellular route should give just "通过蜂窝网络上网", with no separator. Going from one state to another while the screen is up would also show that the second line follows the notification and keeps no stale text.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on one window, whose navigation controller opens with a screen naming the
- * current Wi-Fi. Each reachability notification posts a refresh to the main loop, and the refresh
- * reads the shared network state and rewrites the label. The notification's own content is not
+ * current Wi-Fi and, below it, the device's address there and the interface that reaches the
+ * internet. Each reachability notification posts a refresh to the main loop, and the refresh reads
+ * the shared network state and rewrites both labels. The notification's own content is not
  * used, so a refresh shows the state as it is when it runs, not as it was when posted.
  */
 #include "Startup.h"
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The line under the network name: the device's address on the Wi-Fi, then the interface that
+// reaches the internet. A part that is not known is left out, so the line may be empty. With no
+// network name only the cellular route is given: the name line reads "未连接 WiFi" then, and an
+// address or a Wi-Fi route would contradict it.
+std::string detailText(const platform::WifiState& s) {
+    const bool onWifi = !s.ssid.empty();
+    std::string address;
+    if (onWifi && !s.ipv4.empty()) address = "IP: " + s.ipv4;
+    // The interface flags describe the route to the internet, so they count only when there is one.
+    std::string route;
+    if (s.reachable) {
+        if (onWifi && s.viaWifi)
+            route = "通过 WiFi 上网";
+        else if (s.viaCellular)
+            route = "通过蜂窝网络上网";
+    }
+    const char* separator = address.empty() || route.empty() ? "" : " · ";
+    return address + separator + route;
+}
+
 // The first screen while the application's own start-up is not part of the
-// program: a base screen that shows the Wi-Fi the device is on.
+// program: a base screen that shows the Wi-Fi the device is on and how the
+// device reaches the internet.
 class StartScreen : public QNBaseNavViewController {
 public:
     void viewDidLoad() override {
@@ -34,6 +56,13 @@
         wifi_->setTextAlignment(TextAlignment::Center);
         wifi_->setTestId("wifi");
         v->addSubview(wifi_);
+        // Directly below the name, smaller and paler.
+        detail_ = std::make_shared<Label>(Rect{0, 150, v->frame().width, 20});
+        detail_->setTextAlignment(TextAlignment::Center);
+        detail_->setFont(Font::system(13));
+        detail_->setTextColor(Color::darkGray());
+        detail_->setTestId("wifiDetail");
+        v->addSubview(detail_);
         // Held weakly by both the callback and the task it posts: a strong pointer would keep the
         // screen alive as long as the callback is kept. A task that runs after the screen is gone
         // finds null and does nothing.
@@ -46,7 +75,7 @@
                                                                                       self->refresh();
                                                                               });
                                                                           });
-        // Fills the label for the first time, after the observer is in place, so that no change
+        // Fills the labels for the first time, after the observer is in place, so that no change
         // falls between the two.
         refresh();
     }
@@ -57,8 +86,11 @@
         // An unreachable "Cafe" reads "WiFi: Cafe (无网络)"; an empty name reads "未连接 WiFi" whatever
         // reachable says.
         wifi_->setText(s.ssid.empty() ? "未连接 WiFi" : "WiFi: " + s.ssid + (s.reachable ? "" : " (无网络)"));
+        // From the same reading of the state, so that the two lines always agree.
+        detail_->setText(detailText(s));
     }
     std::shared_ptr<Label> wifi_;
+    std::shared_ptr<Label> detail_;
     platform::ObserverToken observer_;
 };
 
